The mask plane of a "ZOV " stream is tested far less than its colours. The table of block codes decodes colour pixels only. Of the damaged streams, only one has its damage in a mask chunk, and that case is excluded by name from the comparison of the picture.

Give the mask plane the same checks as the colours. Its block codes should be checked, and so should damage to its sizes, offsets and counts, with the undamaged rows compared as they appear through the mask. Also check that a masked stream shows the right pictures when it is shown a second time. The present checks must stay.

The decoder has two planes to write, colours with three bytes per pixel and masks with one. `DecodeChunk` and `DecodeBlock` both take the pixel size as a parameter, so one piece of code probably serves both planes. Any limit in it that depends on the pixel size can therefore be right for one plane and wrong for the other.

The block code test cannot notice such a mistake today. Its `px` helper always calls `KvPixelBytes(color, 3)`, its writer is made with mask flag 0, and its second frame is of kind 0 with a single colour block. Every code in that table is tried with three-byte pixels and no others.

The damage test has one case aimed at a mask chunk, with the bytes 0x47 0x80 in row 0: a repeat of 8 values in a row of 4. The loop compares `c.what` with that case's text and skips the picture when they match. The reason given is that the picture is drawn through the mask and differs from `good`. That is true, but the right expectation can be computed, so the exception gives up a check for no good reason. It also hangs on a display string: rewording the case would switch the comparison on with the wrong expectation.

For the block codes I want to reuse the existing table instead of writing a second one. `KvPixelBytes` with size 1 returns the low byte of a value, so the same A, B and C serve as mask values 0xC3, 0x66 and 0x99. I turn the body into a fixture method, `CheckBlockCodes`, that takes the pixel size. The existing test name stays and calls it with 3, and a new test calls it with 1. Two tests make it clear at once which plane is broken.

A separate copy of the table for masks would also work, but the two copies could drift apart, and the point is that the codes mean the same in both planes. Value-parameterised tests are another option, but they would change the name of the existing test.

A mask is visible only through the colours, so the choice of colour matters. Over black, a dark channel would hide a wrong mask value. I use a uniform 0xFEFEFE. With `OverBlack`, each channel becomes 254 * m / 255 cut off, which is m - 1 for every mask value m from 1 to 255, and 0 for m = 0. Only 0 and 1 look the same. Plain white would make every product a whole number before the cut, where a tiny floating-point error could move the result by one. With 254 this cannot happen, because only the mask values 0 and 255 give whole numbers, and those are exact.

Take the case 0x42 with A. For colours, the block data is 42 C3 B2 A1, and the first three pixels of row 1 become 0xA1B2C3, as today. For masks, the data is 42 C3, and the first three mask values become 195. The picture then shows 0xC2C2C2 there, since 254 * 195 / 255 is 194.2. The other two pixels of the row keep what the first mask gave them, and row 0 is compared as well.

In the masked form, the second frame must be of kind 2 and carry a colour chunk before the mask chunk. I send the same colours again as raw rows. An empty colour chunk would be shorter, but it would make these cases depend on a second question, namely how an empty chunk is treated.

For the damage cases I keep the single table and its loop, because what happens around the picture comparison is the same for both planes: the data check, the stop, the second play and the lock count. `Case` gets a last field, `masked`, that defaults to false, so the colour cases stay as they are written. The mask cases set it, and the loop then expects `OverBlack(good, goodMask)` instead of `good`. The comparison by text disappears.

The new cases mirror the colour ones with one-byte values. For example, three raw values are announced in row 1 and only two bytes follow. A limit counted in the wrong unit would be caught by this case or by the good masks. Each frame carries the good colours first, so the mask chunk is the one thing wrong in it. There is also a frame that ends before its mask, and one whose mask chunk header is cut after 6 bytes.

The row column needs care. For a mask case it names the mask row that the damage is in, and the loop leaves that row out because part of it may already have been written. The old mask case was listed with row `h`, which means no row at all. With the picture now compared it has to say 0, because its block is for row 0. Its stream stays the same: 0x47 0x80 in row 0. Under the present lines, none of its pixels are checked. Under the new ones, rows 1 and 2 must still show the first picture through its mask.

The comparison assumes that a failed mask chunk leaves the first picture on show, as the test already requires for failed colour chunks. I expect the same for masks, because the damaged frame is also of kind 2 and the first picture is already drawn through the mask. The implementation still has to be checked on this point by running the cases.

Showing a masked stream again deserves a test of its own. The second mask is coded as a delta to the first, so the skipped values come out right only if the first mask has been decoded again. An image frame lies between the rounds, so the component also has to go from an unmasked picture back to a masked one. Two rounds in a loop pin both pictures each time.

The expected pictures in these places all need a whole picture seen through a whole mask, so I add an `OverBlack` overload for two pictures that applies the existing one pixel by pixel. `KvPicture` can be made from an int, but a call with two `uint32_t` values matches the existing function exactly, so the overloads do not compete. Only test code changes, and every colour check that is there now keeps its expectation.

@@ -67,6 +67,15 @@
     return result;
 }
 
+// A whole picture seen through a mask of the same size over black.
+KvPicture OverBlack(const KvPicture& color, const KvPicture& mask)
+{
+    KvPicture seen(color.width, color.height);
+    for (size_t i = 0; i < seen.pixels.size(); ++i)
+        seen.pixels[i] = OverBlack(color.pixels[i], mask.pixels[i]);
+    return seen;
+}
+
 // A picture with runs, repeats and single pixels; seed picks the variant.
 // Owns test frames: each discardable data locks to the picture or stream it was made for;
 // a stream starts again from its first byte on every first lock.
@@ -184,6 +193,10 @@
         return frames;
     }
 
+    // Decodes single blocks into one plane of a picture and compares what is shown: a pixel size of
+    // 3 stands for the colours, 1 for the mask.
+    void CheckBlockCodes(unsigned int pixelSize);
+
     KvAssertRecorder m_checks;
     XPresentation m_stage;
     Frames m_frames;
@@ -515,10 +528,13 @@
     EXPECT_EQ(2u, m_checks.AssertCount()) << "a label added twice";
 }
 
-TEST_F(XAnimationSCTest, TheDecoderWritesTheCodesOfABlock)
+// The codes mean the same in both planes; just the number of bytes in a pixel differs.
+void XAnimationSCTest::CheckBlockCodes(unsigned int pixelSize)
 {
     const uint32_t A = 0xA1B2C3, B = 0x445566, C = 0x778899;
-    auto px = [](uint32_t color) { return KvPixelBytes(color, 3); };
+    // With a pixel size of 1 this is the low byte of the colour, so the table below serves masks
+    // too: A, B and C are then the mask values 0xC3, 0x66 and 0x99.
+    auto px = [pixelSize](uint32_t color) { return KvPixelBytes(color, pixelSize); };
     // The upper bits of a code choose what it does and the lower ones hold the length less one.
     // From 0x00 it copies pixels that follow, from 0x40 it repeats one pixel and from 0x80 it
     // skips, so 0x42 repeats 3 times and 0x81 skips 2. A skipped pixel keeps the colour of the
@@ -548,17 +564,33 @@
         {"mode 0 copies raw pixels", 0, 1, 3, px(A) + px(B) + px(C), {-1, (int)A, (int)B, (int)C, -1}},
         {"no codes change nothing", 1, 0, 0, "", {-1, -1, -1, -1, -1}},
     };
-    KvPicture before = KvZovPattern(5, 2, 7);
+    const bool masked = pixelSize == 1;
+    // The colours under the mask. A channel of 254 shows the mask value m as m - 1, from 1 on, so
+    // no two mask values look the same but 0 and 1.
+    const KvPicture nearWhite(5, 2, 0xFEFEFE);
+    // What the plane under test holds before the block is decoded.
+    const KvPicture before = masked ? KvZovPattern(5, 2, 8, 255) : KvZovPattern(5, 2, 7);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        KvZovWriter writer(5, 2, 0);
-        writer.AddPicture(before, false);
-        // The second frame has a single block, for row 1. Its fields are row, mode, column, count
-        // and data.
-        writer.AddFrame(0, 5, 2, {{1, c.mode, c.x, c.count, c.data}});
+        KvZovWriter writer(5, 2, masked ? 1 : 0);
+        // The second frame has a single block for the plane under test, for row 1. Its fields are
+        // row, mode, column, count and data.
+        const KvZovChunk block = {{1, c.mode, c.x, c.count, c.data}};
+        if (masked)
+        {
+            writer.AddPicture(nearWhite, false, 0, &before);
+            // A frame has its colours before its mask. They are sent again as they were, so every
+            // difference in the picture comes from the mask.
+            writer.AddFrame(2, 5, 2, KvRawChunk(nearWhite, 3), block);
+        }
+        else
+        {
+            writer.AddPicture(before, false);
+            writer.AddFrame(0, 5, 2, block);
+        }
         PlayStream(m_frames.Stream(writer.Bytes()));
         // Play has shown the first picture; this step decodes the block on top of it.
         m_animation->Step();
@@ -566,11 +598,24 @@
         KvPicture expected = before;
         for (int x = 0; x < 5; ++x)
             if (c.row[x] != -1)
-                expected.At(x, 1) = (uint32_t)c.row[x];
+                expected.At(x, 1) = (uint32_t)c.row[x] & (masked ? 0xFFu : 0xFFFFFFu);
+        // A mask is not shown itself, just what it lets through of the colours.
+        if (masked)
+            expected = OverBlack(nearWhite, expected);
         EXPECT_EQ(expected.pixels, Shown().pixels);
     }
     EXPECT_EQ(0u, m_checks.AssertCount());
     EXPECT_EQ(0u, m_checks.DataCheckCount());
+}
+
+TEST_F(XAnimationSCTest, TheDecoderWritesTheCodesOfABlock)
+{
+    CheckBlockCodes(3);
+}
+
+TEST_F(XAnimationSCTest, TheDecoderWritesTheCodesOfAMaskBlock)
+{
+    CheckBlockCodes(1);
 }
 
 // Whole pictures, raw or coded, each later one a delta to the one before, with and without
@@ -690,6 +735,40 @@
     EXPECT_EQ(0u, m_checks.DataCheckCount());
 }
 
+// The same with masks, over two rounds: each round shows both pictures through their own masks.
+TEST_F(XAnimationSCTest, AMaskedStreamShownAgainStartsFromItsFirstMask)
+{
+    const KvPicture first = KvZovPattern(6, 3, 3), second = KvZovPattern(6, 3, 4);
+    const KvPicture firstMask = KvZovPattern(6, 3, 5, 255), secondMask = KvZovPattern(6, 3, 6, 255);
+    KvZovWriter writer(6, 3, 1);
+    writer.AddPicture(first, true, 0, &firstMask);
+    // Both planes are deltas, so the second picture needs the first colours and the first mask.
+    writer.AddPicture(second, true, &first, &secondMask, &firstMask);
+    m_animation->AddStreamFrame(m_frames.Stream(writer.Bytes()));
+    AddImageFrames({1});
+    m_animation->AddLabel(0);
+    m_animation->AddShowFrame(0);
+    m_animation->AddPlayTo(2, 0);
+    m_animation->AddGotoLabel(0);
+
+    m_animation->Play(0);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(0, m_animation->GetCurrentFrame());
+        EXPECT_EQ(OverBlack(first, firstMask).pixels, Shown().pixels);
+        m_animation->Step();
+        EXPECT_EQ(OverBlack(second, secondMask).pixels, Shown().pixels);
+        // The image frame between the rounds has no mask, so the component has to go back to a
+        // masked picture after it.
+        m_animation->Step();
+        EXPECT_EQ(1, m_animation->GetCurrentFrame());
+        m_animation->Step();
+    }
+    EXPECT_EQ(0u, m_checks.AssertCount());
+    EXPECT_EQ(0u, m_checks.DataCheckCount());
+}
+
 // Every offset, size and count of a stream is checked: a damaged stream is reported as a
 // data error and stops the animation; nothing outside the damaged row changes.
 TEST_F(XAnimationSCTest, DamagedStreamsStopTheAnimation)
@@ -740,6 +819,20 @@
     KvPut16(twoBlocks, 2);
     KvPut32(blockTooLong, 200);
     std::string oneBlock = KvChunkBytes({{1, 0, 0, 1, a}});
+    // The counterparts for the mask plane, where a pixel is one byte.
+    const std::string m = "\x80";
+    std::string goodMaskChunk = KvChunkBytes(KvRawChunk(goodMask, 1));
+    std::string oneMaskBlock = KvChunkBytes({{1, 0, 0, 1, m}});
+    // The colours in front of the mask chunk are those of the first picture, so the mask chunk is
+    // the only thing that can be wrong.
+    auto afterMask = [&](const std::string& maskChunk) {
+        return after(KvZovWriter::FrameBytes(2, w, h, goodChunk, maskChunk), 1);
+    };
+    auto maskBlock = [&](unsigned int y, unsigned int mode, unsigned int x, unsigned int count,
+                         const std::string& data) {
+        KvZovChunk chunk = {{y, mode, x, count, data}};
+        return afterMask(KvChunkBytes(chunk));
+    };
 
     // The rows have 4 pixels, and most cases miss by little: 0x84 skips 5, 0x43 at column 1
     // repeats 4 times up to column 4, and 0x01 at column 3 copies 2.
@@ -747,10 +840,11 @@
     {
         const char* what;
         std::string stream;
-        // The value h names no row: the damage is met before a row is written, or lies outside the
-        // colours, so every row must still hold the first picture.
+        // The value h names no row: the damage lies in no row of the colours or the mask, so every
+        // row must still show the first picture.
         int row;                // the row the damage is in; -1: no picture is shown at all
         long long claimedSize;  // what the stream tells as its size; -1: what it holds
+        bool masked = false;    // whether the first picture has a mask and is seen through it
     } cases[] = {
         {"a magic other than \"ZOV \"", header(w, h, "ZOX "), -1, -1},
         {"a header cut short", header(w, h, "ZOV ").substr(0, 10), -1, -1},
@@ -780,8 +874,24 @@
         {"a copy past the block data", after(block(1, 1, 0, 1, "\x02" + a + a)), 1, -1},
         {"a repeat without its pixel", after(block(1, 1, 0, 1, "\x41" + a.substr(0, 2))), 1, -1},
         {"more codes than the block holds", after(block(2, 1, 0, 3, "\x40" + a + "\x40" + a)), 2, -1},
-        {"a mask block past the row",
-         after(KvZovWriter::FrameBytes(2, w, h, goodChunk, KvChunkBytes({{0, 1, 0, 1, "\x47\x80"}})), 1), h, -1},
+        {"a frame that ends before its mask", afterMask(""), h, -1, true},
+        {"a mask chunk header cut short", afterMask(goodMaskChunk.substr(0, 6)), h, -1, true},
+        {"a mask chunk larger than the rest of the stream", afterMask(patched(goodMaskChunk, 0, hugeSize)), h, -1,
+         true},
+        {"a mask chunk larger than a stream that tells no size holds", afterMask(patched(goodMaskChunk, 0, hugeSize)),
+         h, 0, true},
+        {"more blocks than the mask chunk holds", afterMask(patched(oneMaskBlock, 8, twoBlocks)), 1, -1, true},
+        {"mask block data past the chunk", afterMask(patched(oneMaskBlock, 10, blockTooLong)), 1, -1, true},
+        {"a row below the mask", maskBlock(h, 0, 0, 1, m), h, -1, true},
+        {"a column right of the mask", maskBlock(1, 0, w, 1, m), 1, -1, true},
+        {"raw mask values past the row", maskBlock(1, 0, 2, 3, m + m + m), 1, -1, true},
+        {"raw mask values past the block data", maskBlock(1, 0, 0, 3, m + m), 1, -1, true},
+        {"a mask repeat past the row", maskBlock(0, 1, 0, 1, "\x47" + m), 0, -1, true},
+        {"a mask skip past the row", maskBlock(1, 1, 0, 1, "\x84"), 1, -1, true},
+        {"a mask copy past the row", maskBlock(1, 1, 3, 1, "\x01" + m + m), 1, -1, true},
+        {"a mask copy past the block data", maskBlock(1, 1, 0, 1, "\x02" + m + m), 1, -1, true},
+        {"a mask repeat without its value", maskBlock(1, 1, 0, 1, "\x41"), 1, -1, true},
+        {"more mask codes than the block holds", maskBlock(2, 1, 0, 3, "\x40" + m + "\x40" + m), 2, -1, true},
     };
     for (const Case& c : cases)
     {
@@ -809,16 +919,17 @@
         EXPECT_EQ(0u, m_checks.AssertCount());
         if (c.row == -1)
             EXPECT_EQ(0, Shown().width);
-        else if (std::string(c.what) != "a mask block past the row")
+        else
         {
-            // The mask case does not get here: its picture is drawn through the mask, so its
-            // pixels differ from the good ones in any case.
+            // A picture with a mask is drawn through it, so its pixels are not the good colours
+            // themselves but what the good mask leaves of them.
+            const KvPicture first = c.masked ? OverBlack(good, goodMask) : good;
             KvPicture shown = Shown();
             // Ends the test on a wrong width, as the loops below would read outside the picture.
             ASSERT_EQ(w, shown.width);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w && y != c.row; ++x)
-                    EXPECT_EQ(good.At(x, y), shown.At(x, y)) << x << ", " << y;
+                    EXPECT_EQ(first.At(x, y), shown.At(x, y)) << x << ", " << y;
         }
         // It stays stopped; playing it again reads it again and stops again.
         m_animation->Step();
